Negative times cannot be handled properly field by field. When a time is made or converted from a block, only the hours may be negative, so a value between -1:00 and 0:00, such as -0:30, has no block spelling: [0 -30] is refused. Writing the hour, minute or second of a negative time by path silently makes it positive.

Let the first nonzero item of the block carry the sign for the whole time, decimal seconds included, and still refuse a minus on any later item. A path write should keep the time's sign. Blocks accepted today must give the same times.

A TIME! is one signed count of nanoseconds, but two pieces of this code work with it as separate hours, minutes and seconds. Both lose track of the sign in some cases. Time_From_Block builds a time from one to three items, and PD_Time changes one field of an existing time. I treat them together because the rule they need is the same: the sign belongs to the whole time, and the fields under it are magnitudes.

In Time_From_Block, the sign comes from one place, `bool negative = hours < 0`. Minutes below zero go straight to Fail_Bad_Make, and so do integer seconds below zero. Decimal seconds must satisfy `d >= 0.0`, so they cannot be negative either. That works as long as the hours are not zero. An INTEGER! has no negative zero, though, so when the hours are 0 there is nowhere left to put a minus.

Take the block [0 -30]. Today hours is 0, negative is false, minutes is -30, and the call fails. The time -0:30 is a perfectly good value of -1,800,000,000,000 nanoseconds, well inside the range, yet no block can express it. The same holds for every other time strictly between -1:00 and 0:00.

The path side has a worse symptom, because nothing fails. PD_Time splits the count with Split_Time, which drops the sign, changes one field, and then calls Join_Time with false for its negative argument. For -1:30 the fields are 1, 30, 0 and 0. Writing 45 to the minute gives 1, 45, 0 and 0, which joins to 6300 seconds, so the variable becomes 1:45 instead of -1:45. A script that adjusts a negative offset gets a wrong value without any sign of trouble.

For blocks, I let the first item that is not zero decide the sign, and I refuse a negative item after that. So [0 -30] gives -0:30, [0 -30 5] gives -0:30:05 and [0 0 -1.5] gives -0:00:01.5. The alternative is to add signed items together, so that [1 -30] would mean half an hour. I reject that because it turns a block that is refused today into a surprising sum, and because [-1 30] already means -1:30 and not -0:30. Summing signed items would contradict that existing meaning.

The rule needs two facts carried from item to item: whether the time is negative, and whether only zeros have appeared so far. I keep them in a small struct, Block_Sign, and put the decision in one function, Take_Item_Sign. Otherwise the same test would stand three times, once for minutes and twice for the two kinds of seconds, and the copies could drift apart. With the helper, an hours item is simply the first item and needs no special treatment.

Once the items are magnitudes, Time_From_Block no longer needs its own arithmetic. It can fill a Time_Fields and hand it to Join_Time, which does not range-test single fields and returns false when the total passes MAX_TIME. That is the same condition the two closing tests express now, and I turn a false into the same Fail_Bad_Make. The block [0 90] therefore still gives 1:30, and a total above the limit is still refused with the block as the argument.

The field widths need a check, because Time_Fields holds 32-bit unsigned values. Block_Item_Int already limits an integer to the signed 32-bit range, so the largest magnitude is 2,147,483,648, from INT32_MIN, and that fits. It is negated while still an int64_t, so the negation is safe. Decimal seconds are bounded by MAX_TIME_SECONDS, which is 2,147,482,800, so their whole part fits as well.

The fraction of decimal seconds deserves the same care. It is rounded to the nearest nanosecond now and stays so, which means that 59.9999999999 can produce a full 1,000,000,000. That number fits in the nanoseconds field, and Join_Time adds it to the total, so it carries into the seconds as it does today. I take the absolute value of the decimal before splitting it, so that -1.5 and 1.5 yield the same 1 second and 500,000,000 nanoseconds.

Two special doubles need attention. NaN still fails, because I keep the test in negated form, now against the magnitude. Negative zero is accepted today, since -0.0 >= 0.0 is true, and it must remain acceptable even after nonzero hours. Taking the sign from `d < 0.0` rather than from the sign bit does that, so [1 0 -0.0] still makes 1:00.

I also want the refusals to keep their kinds. An item that is not an INTEGER! in the hours or minutes still fails as a bad MAKE before its value is read, and an integer beyond 32 bits still fails out-of-range before its sign is considered. So [1 -99999999999] remains an out-of-range failure, while [1 -30] and [-1 -30] remain bad MAKE failures.

For PD_Time, the remedy is to read the count once, before anything can overwrite the out cell, and to pass `count < 0` to Join_Time. I do not let the assigned value carry a sign: the code refuses negative numbers there, and giving them a meaning would raise the question of what -5 minutes means on a time that is already negative. Carrying works on magnitudes too, so setting the minute of -1:00 to 90 gives -2:30. Positive times pass false exactly as now.

One consequence follows from storing a plain integer count. If a write leaves every field at zero, the time is 0:00, and zero has no sign to keep. Setting the minute of -0:30 to 0 and then to 30 therefore ends at 0:30. I accept this, because the alternative would be a negative zero that the representation does not have. t-date.cpp also calls Join_Time, and passes false itself; since I leave that function alone, dates are unaffected.

Tests should pin the new block forms [0 -30], [0 -30 5], [0 0 -1] and [0 0 -1.5], the refusals of [1 -30], [-1 -30] and [0 -30 -5], and the unchanged [-1 30]. The limit is worth checking on the negative side, with [-596523] accepted and [-596523 0 1] refused. For paths, they should write each of the three fields of a negative time, including the hour of -1:30 set to 0, which must give -0:30, and one write on a positive time.

@@ -1,5 +1,9 @@
 // The TIME! datatype: a signed count of nanoseconds, with its arithmetic,
 // comparison, fields, MAKE and TO, and its text form.
+//
+// The sign belongs to the whole count, not to a single field.  A block gives
+// it on its first item that is not zero, and writing a field by path leaves
+// it as it was.
 //
 // Every result stays within -MAX_TIME..MAX_TIME.  Products and sums are
 // tested for overflow before they are formed, and doubles are range-tested
@@ -179,16 +183,67 @@
 int64_t Block_Item_Int(const RELVAL *item)
 {
     int64_t i = Cell_Int64(item);
-    // The bound also protects the caller: a 32-bit magnitude can be negated in 64 bits, and
-    // multiplied by 3600 it stays far below the 64-bit limit.
+    // The bound also protects the caller: the value can be negated in 64 bits, and its magnitude
+    // fits a field of Time_Fields.
     if (i < INT32_MIN or i > INT32_MAX)
         Fail_Out_Of_Range(item);
     return i;
 }
 
-// Accepts one to three items: hours, minutes, seconds. Only the hours may be negative, and their
-// sign covers the whole: [-1 30] sums to 3600 + 1800 = 5400 seconds and is negated at the end,
-// giving -1:30.
+// What the items of a time block have said about its sign so far.
+struct Block_Sign {
+    bool negative;
+    bool only_zeros;  // no item yet had a value other than zero
+};
+
+// Takes the sign of the next item into account. A minus is refused once an item that is not zero
+// has settled the sign, whether that item was negative or not.
+void Take_Item_Sign(
+    Block_Sign *sign, bool negative, bool zero, const OXLVAL *arg
+){
+    if (negative) {
+        if (not sign->only_zeros)
+            Fail_Bad_Make(OXL_TIME, arg);
+        sign->negative = true;
+    }
+    if (not zero)
+        sign->only_zeros = false;
+}
+
+// The magnitude of an item that must be an INTEGER!.
+uint32_t Block_Item_Whole(
+    const RELVAL *item, const OXLVAL *arg, Block_Sign *sign
+){
+    if (KIND_BYTE(item) != OXL_INTEGER)
+        Fail_Bad_Make(OXL_TIME, arg);
+    int64_t i = Block_Item_Int(item);
+    Take_Item_Sign(sign, i < 0, i == 0, arg);
+    return static_cast<uint32_t>(i < 0 ? -i : i);
+}
+
+// The magnitude of a DECIMAL! count of seconds: returns the whole seconds and stores the fraction.
+uint32_t Block_Item_Decimal(
+    const RELVAL *item, const OXLVAL *arg, Block_Sign *sign,
+    uint32_t *nanoseconds
+){
+    double d = Cell_Decimal(item);
+    double m = std::fabs(d);
+    // Written as a negated test so that NaN fails as well. The bound also makes the later cast of
+    // the whole part to an integer well defined.
+    if (not (m <= MAX_TIME_SECONDS))
+        Fail_Bad_Make(OXL_TIME, arg);
+    // Compared with zero, so that -0.0 does not count as negative.
+    Take_Item_Sign(sign, d < 0.0, d == 0.0, arg);
+    double whole = std::trunc(m);
+    // Rounding can yield a full 1,000,000,000, as for 59.9999999999. No special case is needed,
+    // because Join_Time adds it to the total and so carries it into the seconds.
+    *nanoseconds = static_cast<uint32_t>(std::round((m - whole) * 1e9));
+    return static_cast<uint32_t>(whole);
+}
+
+// Accepts one to three items: hours, minutes, seconds. The first item that is not zero may be
+// negative, and its sign covers the whole: [-1 30] gives -1:30 and [0 -30] gives -0:30, while
+// [1 -30] is refused.
 const OXLVAL *Time_From_Block(OXLVAL *out, const OXLVAL *arg)
 {
     const RELVAL *item = Cell_Array_At(arg);  // past the tail: past-end
@@ -197,55 +252,27 @@
     if (len == 0 or len > 3)
         Fail_Bad_Make(OXL_TIME, arg);
 
-    if (KIND_BYTE(item) != OXL_INTEGER)
-        Fail_Bad_Make(OXL_TIME, arg);
-    int64_t hours = Block_Item_Int(item);
-    bool negative = hours < 0;
-    uint64_t seconds = static_cast<uint64_t>(negative ? -hours : hours) * 3600;
-    int64_t nanoseconds = 0;
-
+    Time_Fields f = {0, 0, 0, 0};
+    Block_Sign sign = {false, true};
+
+    f.hours = Block_Item_Whole(item, arg, &sign);
     if (len >= 2) {
         ++item;
-        if (KIND_BYTE(item) != OXL_INTEGER)
-            Fail_Bad_Make(OXL_TIME, arg);
-        int64_t minutes = Block_Item_Int(item);
-        if (minutes < 0)
-            Fail_Bad_Make(OXL_TIME, arg);
-        seconds += static_cast<uint64_t>(minutes) * 60;
+        f.minutes = Block_Item_Whole(item, arg, &sign);
     }
     if (len >= 3) {
         ++item;
-        if (KIND_BYTE(item) == OXL_INTEGER) {
-            int64_t s = Block_Item_Int(item);
-            if (s < 0)
-                Fail_Bad_Make(OXL_TIME, arg);
-            seconds += static_cast<uint64_t>(s);
-        }
-        else if (KIND_BYTE(item) == OXL_DECIMAL) {
-            double d = Cell_Decimal(item);
-            // Written as a negated range so that NaN fails as well. The upper bound also makes the
-            // later cast of the whole part to an integer well defined.
-            if (not (d >= 0.0 and d <= MAX_TIME_SECONDS))
-                Fail_Bad_Make(OXL_TIME, arg);
-            double whole = std::trunc(d);
-            seconds += static_cast<uint64_t>(whole);
-            // Rounding can yield a full 1,000,000,000, as for 59.9999999999. No special case is
-            // needed, because the value is added to the total and so carries into the seconds.
-            nanoseconds = static_cast<int64_t>(std::round((d - whole) * 1e9));
-        }
+        if (KIND_BYTE(item) == OXL_DECIMAL)
+            f.seconds = Block_Item_Decimal(item, arg, &sign, &f.nanoseconds);
         else
-            Fail_Bad_Make(OXL_TIME, arg);
+            f.seconds = Block_Item_Whole(item, arg, &sign);
     }
 
     // The whole must stay a TIME!: not beyond MAX_TIME.
-    if (seconds > static_cast<uint64_t>(MAX_TIME / SEC_NS))
+    int64_t t;
+    if (not Join_Time(&t, &f, sign.negative))
         Fail_Bad_Make(OXL_TIME, arg);
-    int64_t total = static_cast<int64_t>(seconds) * SEC_NS + nanoseconds;
-    // The seconds alone have passed already; this catches a fraction that takes the total over the
-    // limit.
-    if (total > MAX_TIME)
-        Fail_Bad_Make(OXL_TIME, arg);
-    return Init_Time_Nanoseconds(out, negative ? -total : total);
+    return Init_Time_Nanoseconds(out, t);
 }
 
 }  // namespace
@@ -338,9 +365,10 @@
     OXLVAL *out = FRM_OUT(pvs);
     int field = Time_Field_Of_Picker(picker);
     Time_Fields f;
-    // The out cell holds the time being picked from, so it must be split before a result
-    // overwrites it.
-    Split_Time(Cell_Nanoseconds(out), &f);
+    // The out cell holds the time being picked from, so its count is read before a result
+    // overwrites it. The fields are magnitudes; only the count still has the sign.
+    int64_t count = Cell_Nanoseconds(out);
+    Split_Time(count, &f);
 
     if (opt_setval == nullptr) {
         switch (field) {
@@ -359,7 +387,8 @@
         }
     }
 
-    // The value first: a number that fits 32 bits and is not negative.
+    // The value first: a number that fits 32 bits and is not negative. It replaces a magnitude, so
+    // it has no say in the sign of the time.
     uint32_t n;
     // Used only for the seconds field. An integer or blank leaves it zero, so setting whole
     // seconds also clears an existing fraction.
@@ -407,7 +436,9 @@
     int64_t t;
     // Values above 59 carry upward: setting the minute of 1:00 to 90 gives 2:30. Only a total
     // beyond MAX_TIME is refused, and out is then still unchanged.
-    if (not Join_Time(&t, &f, false))
+    // The sign stays as it was: setting the minute of -1:30 to 45 gives -1:45, and setting its
+    // hour to 0 gives -0:30.
+    if (not Join_Time(&t, &f, count < 0))
         Fail_Type_Limit(OXL_TIME);
     Init_Time_Nanoseconds(out, t);
     return &PG_R_Immediate;
